The network.json tests that supply their own ParGen.xml each repeat the same preparation: set up a project, write the elements, compile variant 0, check the result, read the document. This buries the settings and the expected text, which are what each test is about. When the compilation fails, these tests only say that the result was not ok, although the compiler gives a reason. Please have that preparation stated once for these tests, and have a failed compilation report the compiler's message. The settings and the expected documents must stay as they are.

Three tests in this file follow the same path to their subject. Each creates a CompileTestProject, calls writeParGen with a list of elements, asserts that project.compile(0) is ok, and then reads project.document(network). Only the elements and the expectations differ. The project object has no further role in these tests: once the text of network.json has been read, nothing else is asked of it.

The repetition also has a cost when something breaks. ASSERT_TRUE(project.compile(0).ok()) throws away the CompileResult and keeps only a bool. CompileResult carries a message that says why a compilation failed, and the assertion never prints it. Improving that in place would mean a named result and a streamed message in three tests, which makes the repeated part longer still. So I want one function that takes the elements and returns the document text, and I want the message reported there.

The function is compiledNetwork, placed beside the network constant that it uses. It takes const Elements&, the same parameter type as writeParGen, so the braced lists in the tests can be passed over as they stand. The returned QString owns its text, so it does not matter that the project and its temporary directory are gone when the function returns. The element names are string literals, and they are only needed while writeParGen runs.

The one real design question is how the function reports a failure. ASSERT_TRUE cannot be used in a function that returns a QString, because the fatal assertions of GoogleTest return without a value. One alternative is a void function with an output parameter, but then each caller has to declare a string first and also check for a fatal failure afterwards, which brings back some of the repetition. A test fixture holding the project would share the object but would leave the sequence of calls in each test. I therefore use ADD_FAILURE with the message, followed by an early return of an empty string.

That early return keeps one property of the present code: the document is not read after a failed compilation. What does change is that the test body continues after the failure. Suppose compile(0) returns Failure with the message "cannot write". Today the test prints that project.compile(0).ok() is false where true was expected, and it stops. With the new function it prints "cannot write", and then the comparison with the expected JSON fails as well, because the actual text is empty. The second failure is a little noise, but the first one now names the cause.

The test without an enabled SIM needs a closer look, because it contains a negative check. An empty document does not contain usb0, so EXPECT_FALSE passes on it for the wrong reason. This cannot hide a failed compilation: ADD_FAILURE has already marked the test as failed, and the following check for "name":"Mobile Internet" fails on an empty string too. On a successful compilation both checks see the same text as before.

For a successful run the values are the same under both versions. Take the test whose Ethernet_Interfaces_Configuration is " separate ethernet INTERFACES " and whose Ethernet_Interfaces_Eth0_En_DHCP is "1". The same elements go through the same writeParGen, the same variant 0 is compiled, and document(network) is compared with the same literal, which begins with "interface_combination". The comments that explain the expected values stay next to the checks they belong to. In the test without an enabled SIM I also put each element on its own line, as the other two lists have it.

The function fits only tests that write a ParGen.xml and want the text without its closing CR LF, since that is what document returns. A test of a project without a settings file, or of the exact bytes, should keep working on a CompileTestProject directly. No new test case is needed, because the existing expectations already pin the documents. It is still worth checking once, by forcing a compilation error locally, that the message appears in the output.

@@ -16,6 +16,21 @@
 
 const QString network = QStringLiteral("network.json");
 
+// Compiles a variant 0 project whose ParGen.xml holds the given elements and returns the text of
+// its network.json. A failed compilation fails the test with the compiler's message and gives an
+// empty text.
+QString compiledNetwork(const Elements& elements)
+{
+    CompileTestProject project;
+    project.writeParGen(elements);
+    const CompileResult result = project.compile(0);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.message.toStdString();
+        return QString();
+    }
+    return project.document(network);
+}
+
 TEST(NetworkDocument, WithoutSettingsFileTheDefaultNetworkIsWritten)
 {
     CompileTestProject project;
@@ -30,8 +45,7 @@
 
 TEST(NetworkDocument, SeparateInterfacesWithDhcpGatewayAndDns)
 {
-    CompileTestProject project;
-    project.writeParGen({
+    const QString document = compiledNetwork({
         {"Ethernet_Interfaces_Configuration", QStringLiteral(" separate ethernet INTERFACES ")},
         {"Ethernet_Interfaces_Eth0_En_DHCP", QStringLiteral("1")},
         {"Ethernet_Interfaces_Eth0_IP1", QStringLiteral("10")},
@@ -59,11 +73,10 @@
         {"Ethernet_Interfaces_Eth1_GAT4", QStringLiteral("254")},
         {"NTP_Server_URL", QStringLiteral("time.example")},
     });
-    ASSERT_TRUE(project.compile(0).ok());
     // With DHCP on, eth0's static address moves to ip_if_no_lease and ip_addresses holds empty
     // strings. Its gateway stays empty because En_GAT is 0, although GAT1 is set. The four enabled
     // DNS parts join into 1.1.1.1.
-    EXPECT_EQ(project.document(network),
+    EXPECT_EQ(document,
               QStringLiteral(
                   R"({"interface_combination":{"interfaces":{)"
                   R"("eth0":{"address_methods":[],"cellular":null,"dhcp":true,"dns":"1.1.1.1","gateway":"","gateway_metric":5,)"
@@ -77,10 +90,9 @@
 
 TEST(NetworkDocument, CellularInterfaceWithBothSims)
 {
-    CompileTestProject project;
     // An N5T product code with E offers both a SIM card and an eSIM; here only the eSIM is
     // switched on.
-    project.writeParGen({
+    const QString document = compiledNetwork({
         {"Select_Product_Code", QStringLiteral("GW52M09-IP-N5T-E-B2")},
         {"GSM_GPRS_ENABLE_PHYSICAL_SIM", QStringLiteral("0")},
         {"GSM_GPRS_PIN", QStringLiteral("1234")},
@@ -91,8 +103,7 @@
         {"GSM_GPRS_ENABLE_E_SIM", QStringLiteral("1")},
         {"GSM_GPRS_E_SIM_APN", QStringLiteral("apn2")},
     });
-    ASSERT_TRUE(project.compile(0).ok());
-    EXPECT_EQ(project.document(network),
+    EXPECT_EQ(document,
               QStringLiteral(
                   R"({"interface_combination":{"interfaces":{"eth0-eth1":{"dhcp":false,"gateway_metric":5,"hostname":"",)"
                   R"("if_name":"br0","dns":"","gateway":"","ip_addresses":[{"ip":"192.168.0.10","sm":"255.255.255.0"}],)"
@@ -105,13 +116,12 @@
 
 TEST(NetworkDocument, CellularOptionWithoutEnabledSimHasNoCellularInterface)
 {
-    CompileTestProject project;
     // The product offers cellular, but with the physical SIM off and no eSIM element no usb0 entry
     // is written. The combination keeps the name Mobile Internet all the same.
-    project.writeParGen({{"Select_Product_Code", QStringLiteral("GW52M07-N5T-B2")},
-                         {"GSM_GPRS_ENABLE_PHYSICAL_SIM", QStringLiteral("0")}});
-    ASSERT_TRUE(project.compile(0).ok());
-    const QString document = project.document(network);
+    const QString document = compiledNetwork({
+        {"Select_Product_Code", QStringLiteral("GW52M07-N5T-B2")},
+        {"GSM_GPRS_ENABLE_PHYSICAL_SIM", QStringLiteral("0")},
+    });
     EXPECT_FALSE(document.contains(QStringLiteral("usb0")));
     EXPECT_TRUE(document.contains(QStringLiteral(R"("name":"Mobile Internet")")));
 }
